Rework how the diagnostics picture is built, keeping its result the same. A mark's box colour is currently chosen by comparing the wording of its label, so rewording a label silently turns its boxes orange, and a new kind of mark has to be kept in step in two functions. The enlargement also repeats a division and a screen bounds check for every output pixel, although most output pixels repeat a neighbour. A mark's label and colour should be decided together, and the enlargement should work on whole screen pixels and rows. Labels, colours, picture size and every pixel must stay as they are.

Two parts of this code do their job in a roundabout way. The first is how a template index becomes a label and a colour. The second is how the screen is enlarged into the picture. Both give the right result today, so I treat this as a rewrite that preserves behaviour, and I judge each choice by whether the same index and the same screen still give the same output.

`MarkKind` walks a chain of index tests and returns a text such as "digit" or "caption". `MarkColour` then calls `MarkKind`, copies the text into a `std::string` and compares it with literals to pick the colour. The comment says this keeps colour and kind in step, but it does so only as long as the literals in both functions agree. If someone rewords "empty socket" in `MarkKind` alone, the comparison in `MarkColour` no longer matches and the function falls through to `kOrange`. Nothing fails to compile, and the boxes simply change colour.

The text is also more than an internal tag, because the read command writes it into its report as the kind of each mark. Somebody may therefore want to reword it for readers, and a colour should not depend on that wording. The comparison also allocates or copies a string for each mark drawn, but that cost is small next to the fragility.

I want one classification that returns both facts. A small struct `MarkClass` holds `kind` and `colour`, and `ClassOf` contains the chain of index tests in the same order as before. `MarkKind` and `MarkColour` keep their signatures and return one member each. An enum with a switch for the names and another for the colours would also remove the text comparison, but it would again spread one decision over several places. With the pair written on the same line as the test, a new kind of mark cannot be given a label without a colour.

The order of the tests matters and has to survive the move. `IsKind` is asked before `IsCaption`, so an index present in both tables remains a kind caption and remains yellow. Points, tildes and pictures have no branch of their own in the present `MarkColour` and reach `kOrange` at the end, so each of them now names `kOrange` explicitly.

Two indices show that the results agree. For `kGlyphBluePoint`, which is 11, the present `MarkKind` returns "point", no comparison in `MarkColour` matches, and the result is `kOrange`; `ClassOf` returns "point" and `kOrange` directly. For index 5, which lies in the run of ten starting at `kGlyphBlueDigit0`, both versions give "digit" and `kMagenta`. An index that no test claims gives "picture" and orange in both.

The enlargement in `ExplainPicture` visits every output pixel, divides its column by `f.scale`, compares the resulting screen position with all four screen edges, and then reads one screen pixel. At scale 3 each screen pixel is therefore looked up nine times. A 400 x 300 tooltip has a 416 x 316 frame and a 1248 x 948 picture, so the inner body runs 1,183,104 times to show at most 131,456 different screen pixels. The picture may grow up to the program's image limits, so the waste grows with it.

The bounds check can be settled once for the whole frame, because the part of the frame that lies on the screen is a rectangle. `Enlarge` computes that rectangle first, then fills one output row per screen row by writing each pixel `f.scale` times, and copies the finished row for the remaining `f.scale - 1` rows. For the same example this builds 316 rows and copies 632. I considered moving only the division out of the inner loop, but that would keep the per-pixel edge test and would still rebuild identical rows.

The frame can reach past the screen, because its margin surrounds a tooltip that may touch an edge. With a tooltip at x 0, `f.x` is -8. Today output columns 0 to 23 map to screen columns -8 to -1, fail the `inside` test and become 0, while columns 24 to 26 show screen column 0. In `Enlarge`, writing starts at `(0 - (-8)) * 3`, which is again column 24, and the earlier columns keep the 0 that `PixelBuffer` fills with when it is constructed. Rows above or below the screen are never written, so they stay 0 in the same way.

Cutting a frame to the screen is arithmetic that `FrameFor` already does for a frame too large even at scale 1. I move it into `OnScreen` and use it in both places, so that there is one definition of which part of a frame is real screen. For a screen 16384 pixels wide and a frame with x -8 and width 16400, both the present lines and `OnScreen` give x 0 and width 16384. The right edge has to be taken before `x` is moved, otherwise the width would come out wrong, and `OnScreen` keeps that order.

One new case needs care. If a hand-made rectangle lies completely beside the screen, `OnScreen` returns width 0, and forming the row pointers from its `x` could step outside the buffers even though no pixel would be read. `Enlarge` therefore returns the zero-filled picture at once when the width is 0. A height of 0 needs no such test, because the loop over rows then does not run. In both cases the picture has the same size and the same zero pixels as today.

The two drawing loops for marks and misses repeat the same steps: fetch the template from the pack, offset the position by the tooltip's corner, and call `Box` with the template's size. I fold these steps into a local lambda, `boxTemplate`, which takes the index, the position and the colour. The drawing order remains outline, marks, misses, which decides what is visible where boxes overlap, and a miss with a negative `templateIndex` is still skipped. I leave `Box` itself as it is, since it has neither of the two problems.

Some comments have to follow the code. The note about the order of `IsKind` and `IsCaption` must name `ClassOf`, and the one about the margin past the screen must name `Enlarge`. The explanation of the nearest-neighbour mapping belongs with `Enlarge` too, while the drawing order stays described at `ExplainPicture`.

The existing test already draws a picture with the built-in pack and should pass unchanged. Beyond that, a test should pin down the label and colour of one index per kind, including an index that no test claims. For the enlargement, I would compare every pixel of a small screen of distinct values against the formula with `x / scale` and `y / scale`, with the tooltip once in the middle, once in the top-left corner and once in the bottom-right corner, so that both written and untouched margins are covered.

@@ -31,7 +31,7 @@
                    kGreen = RgbValue(40, 230, 40), kMagenta = RgbValue(255, 60, 255),
                    kOrange = RgbValue(255, 150, 0), kRed = RgbValue(255, 0, 0);
 
-// Scans the whole descriptor table on each call. MarkKind asks IsKind first, so an index found in
+// Scans the whole descriptor table on each call. ClassOf asks IsKind first, so an index found in
 // both tables is reported as a kind caption.
 bool IsCaption(int index) {
     return std::any_of(std::begin(kStatDescriptors), std::end(kStatDescriptors),
@@ -43,12 +43,42 @@
                        [&](const ItemKind& kind) { return kind.templateIndex == index; });
 }
 
+// What a mark is called and the colour it is boxed in.
+struct MarkClass {
+    const char* kind;
+    uint32_t colour;
+};
+
+// The one place where a template index gets both its name and its colour. Digits are the two runs
+// of ten consecutive template indices starting at kGlyphBlueDigit0 and kGlyphWhiteDigit0; any index
+// no test claims is a "picture".
+MarkClass ClassOf(int index) {
+    if (index == kGlyphBullet) return {"bullet", kCyan};
+    if (index == kGlyphEmptySocket) return {"empty socket", kCyan};
+    if (index == kGlyphBluePoint || index == kGlyphWhitePoint) return {"point", kOrange};
+    if (index == kGlyphBlueTilde || index == kGlyphWhiteTilde) return {"tilde", kOrange};
+    if ((index >= kGlyphBlueDigit0 && index < kGlyphBlueDigit0 + 10) ||
+        (index >= kGlyphWhiteDigit0 && index < kGlyphWhiteDigit0 + 10))
+        return {"digit", kMagenta};
+    if (IsKind(index)) return {"kind caption", kYellow};
+    if (IsCaption(index)) return {"caption", kGreen};
+    return {"picture", kOrange};
+}
+
 // What of the screen the picture shows, and at what scale.
 struct Frame {
     // x and y are the screen position of the picture's top-left corner, negative when the margin
     // runs past the screen edge; width and height are in screen pixels before scaling.
     int x, y, width, height, scale;
 };
+
+// The part of a frame that lies on the screen, at the same scale; a side is 0 when nothing does.
+Frame OnScreen(Frame f, const PixelBuffer& screen) {
+    const int x1 = std::min(f.x + f.width, screen.width), y1 = std::min(f.y + f.height, screen.height);
+    f.x = std::max(f.x, 0), f.y = std::max(f.y, 0);
+    f.width = std::max(x1 - f.x, 0), f.height = std::max(y1 - f.y, 0);
+    return f;
+}
 
 // Callers pass 64-bit sides, so the product of two scaled sides cannot overflow.
 bool Fits(int64_t width, int64_t height) {
@@ -62,14 +92,10 @@
     Frame f{rect.x - kMargin, rect.y - kMargin, rect.width + 2 * kMargin, rect.height + 2 * kMargin,
             kExplainScale};
     while (f.scale > 1 && !Fits(int64_t(f.width) * f.scale, int64_t(f.height) * f.scale)) --f.scale;
-    // A frame that fits at scale 1 keeps any margin past the screen; ExplainPicture fills those
-    // pixels with 0.
+    // A frame that fits at scale 1 keeps any margin past the screen; Enlarge leaves those pixels 0.
     if (Fits(f.width, f.height)) return f;
     // Only a tooltip about as large as the largest screen gets here: the screen itself fits.
-    const int x1 = std::min(f.x + f.width, screen.width), y1 = std::min(f.y + f.height, screen.height);
-    f.x = std::max(f.x, 0), f.y = std::max(f.y, 0);
-    f.width = std::max(x1 - f.x, 0), f.height = std::max(y1 - f.y, 0);
-    return f;
+    return OnScreen(f, screen);
 }
 
 // The outline of a box of tooltip pixels, drawn between the scaled pixels' edges (over the pixels
@@ -93,62 +119,53 @@
         put(x0, py), put(x1, py);
 }
 
+// Nearest-neighbour enlargement: output pixel (x, y) takes screen pixel (f.x + x/scale, f.y +
+// y/scale), so at scale 3 outputs 0..2 all show f.x. Each screen row is widened once and the
+// finished row copied for the rest of its height. What of the frame lies past the screen keeps the
+// 0 the picture is created with.
+PixelBuffer Enlarge(const PixelBuffer& screen, const Frame& f) {
+    PixelBuffer out(f.width * f.scale, f.height * f.scale);
+    const Frame seen = OnScreen(f, screen);
+    if (seen.width == 0) return out;
+    for (int y = seen.y; y < seen.y + seen.height; ++y) {
+        const uint32_t* from = screen.pixels.data() + size_t(y) * screen.width + seen.x;
+        uint32_t* const row = out.pixels.data() + size_t(y - f.y) * f.scale * out.width;
+        uint32_t* to = row + size_t(seen.x - f.x) * f.scale;
+        for (int x = 0; x < seen.width; ++x) to = std::fill_n(to, f.scale, from[x]);
+        for (int copy = 1; copy < f.scale; ++copy)
+            std::copy_n(row, out.width, row + size_t(copy) * out.width);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Digits are the two runs of ten consecutive template indices starting at kGlyphBlueDigit0 and
-// kGlyphWhiteDigit0; any index no test claims is a "picture".
 const char* MarkKind(int index) {
-    if (index == kGlyphBullet) return "bullet";
-    if (index == kGlyphEmptySocket) return "empty socket";
-    if (index == kGlyphBluePoint || index == kGlyphWhitePoint) return "point";
-    if (index == kGlyphBlueTilde || index == kGlyphWhiteTilde) return "tilde";
-    if ((index >= kGlyphBlueDigit0 && index < kGlyphBlueDigit0 + 10) ||
-        (index >= kGlyphWhiteDigit0 && index < kGlyphWhiteDigit0 + 10))
-        return "digit";
-    if (IsKind(index)) return "kind caption";
-    if (IsCaption(index)) return "caption";
-    return "picture";
+    return ClassOf(index).kind;
 }
 
-// Goes through MarkKind's text, so colour and kind stay in step; points, tildes and pictures all
-// get orange.
 uint32_t MarkColour(int index) {
-    const std::string kind = MarkKind(index);
-    if (kind == "kind caption") return kYellow;
-    if (kind == "bullet" || kind == "empty socket") return kCyan;
-    if (kind == "caption") return kGreen;
-    if (kind == "digit") return kMagenta;
-    return kOrange;
+    return ClassOf(index).colour;
 }
 
-// Nearest-neighbour enlargement: output pixel (x, y) takes screen pixel (f.x + x/scale, f.y +
-// y/scale), so at scale 3 outputs 0..2 all show f.x. Boxes drawn later overwrite earlier ones: the
-// outline first, then marks, then misses.
+// Boxes drawn later overwrite earlier ones: the outline first, then marks, then misses.
 PixelBuffer ExplainPicture(const PixelBuffer& screen, const TooltipRect& rect, const ParseTrace& trace,
                            const GlyphPack& pack) {
     const Frame f = FrameFor(screen, rect);
-    PixelBuffer out(f.width * f.scale, f.height * f.scale);
-    for (int y = 0; y < out.height; ++y) {
-        uint32_t* row = out.pixels.data() + size_t(y) * out.width;
-        const int sy = f.y + y / f.scale;
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = f.x + x / f.scale;
-            const bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
-            row[x] = inside ? screen.pixels[size_t(sy) * screen.width + sx] : 0;
-        }
-    }
+    PixelBuffer out = Enlarge(screen, f);
+    // Positions in the trace are relative to the tooltip's top-left corner; the box takes the size
+    // of the template in this pack.
+    auto boxTemplate = [&](int index, int x, int y, uint32_t colour) {
+        const PixelBuffer& t = pack.Template(index);
+        Box(out, f, rect.x + x, rect.y + y, t.width, t.height, colour);
+    };
     Box(out, f, rect.x, rect.y, rect.width, rect.height, kYellow);
-    for (const ParseMark& m : trace.marks) {
-        const PixelBuffer& t = pack.Template(m.templateIndex);
-        // Mark positions are relative to the tooltip's top-left corner; the box takes the size of
-        // the matched template in this pack.
-        Box(out, f, rect.x + m.x, rect.y + m.y, t.width, t.height, MarkColour(m.templateIndex));
-    }
+    for (const ParseMark& m : trace.marks)
+        boxTemplate(m.templateIndex, m.x, m.y, MarkColour(m.templateIndex));
     for (const ParseMiss& miss : trace.misses) {
         // A miss with a negative index has no nearest caption, so there is nothing to draw for it.
         if (miss.templateIndex < 0) continue;
-        const PixelBuffer& t = pack.Template(miss.templateIndex);
-        Box(out, f, rect.x + miss.x, rect.y + miss.y, t.width, t.height, kRed);
+        boxTemplate(miss.templateIndex, miss.x, miss.y, kRed);
     }
     return out;
 }
